A text that contains line breaks, such as the indented JSON from `loggable_json`, reaches the daily log with the time, component and level in front of its first line only. The other lines belong to nobody once the file is searched for a component, and a final line break leaves a blank line behind. Every line of a logged text should carry that information, and the lines after the first should be recognisable as continuations. The lines of one text should stay together when several threads log. A line break that ends a text should add no line. One-line messages should look as they do today.

All loggers write through the one `daily_file_sink_mt` that `shared_sink()` creates, and that sink keeps the formatter spdlog gives it by default. This formatter works per record: it writes the time, logger name and level once, then the payload as it stands, then one line end. If the payload contains line breaks, they go into the file unchanged, and whatever follows them starts at the left margin with nothing in front of it.

Such payloads are ordinary here. `loggable_json` returns its result with `QJsonDocument::Indented`, so any object with at least one member spans several lines and ends in a line break. Several services pass that result to `debug`. The class description in the header says that each line carries the component's name, and for these records that is not true.

Take the payload that an object with the single member "a" of value 1 produces: an opening brace, an indented member line, a closing brace and a final line break. Under the present lines the file gets the prefix and the opening brace, then the bare member line, then the bare closing brace, then an empty line, because the formatter adds its own line end after the one in the text. A search for the component returns only the line with the opening brace, which is the least useful of them.

The smallest remedy would be to switch `loggable_json` to `QJsonDocument::Compact`. I decide against it for two reasons. It would change the string that callers of a public function receive, and indented output is much easier to read in a log. It would also repair only JSON, while any other text with a line break in it would still lose its prefix.

Another way is to split the text in `debug`, `info` and `warn` and log each piece by itself. That puts the prefix in the right place, but each piece becomes a record of its own. The sink locks once per record, so a second thread could write between two pieces of the same JSON text. Each piece would also be flushed separately, because `flush_on` applies to every record at debug level or above.

The formatter is the better place. The sink calls it while it holds its lock and hands it a buffer that is written to the file in one go. So I add `line_formatter`, which wraps an ordinary `spdlog::pattern_formatter`, copies the record for each line of the payload, points the copy at that line and formats it into the same buffer. The lines of one text therefore stay adjacent, and a daily rotation cannot fall between them. The wrapped formatter keeps some cached time state, which is safe because only the holder of the sink's lock calls it.

Repeating the prefix alone would create a new ambiguity: a warning of three lines would look exactly like three warnings. I therefore put a short mark, a vertical bar and a space, before the text of each line after the first. Someone who counts records can skip the marked lines, and someone who reads one sees where it continues. With the example above, the file now gets three lines with the same prefix, whose texts are the opening brace, the mark with the indented member, and the mark with the closing brace.

A payload without a line break, for example "first board frame", never enters the loop. `take_line` returns the whole text and leaves nothing over, so the wrapped formatter receives the same payload as before and the output is identical. I construct `spdlog::pattern_formatter` without a pattern, which selects spdlog's default layout, so the prefix does not change either. An empty message still gives one line, because the first line is written before the loop checks whether anything remains.

The ends of lines need some care. `take_line` removes the "\n", so a text that ends in one leaves an empty remainder, and the loop stops without writing another line. An empty line in the middle is different: "a\n\nb" gives three lines, the second holding only the mark, because that blank line is part of what the caller wrote. A carriage return is dropped only when it stands directly before a "\n", since it would otherwise remain in front of the line end that the formatter adds. A lone carriage return stays in the text.

The cost is a larger file for long indented records, because the prefix is repeated. `loggable_json` already replaces an input above `kMaxLoggedChars` characters by its size, so one JSON record has a bounded number of lines, although an array of many small numbers does grow noticeably. I accept that, since these are mostly debug lines, which are written only when `verbosity` is set.

The sink has to receive its formatter before any logger can use it. I therefore build it in a lambda that initialises the same function-local static, so it is still made once, on first use. An exception while the file is opened still leaves `shared_sink()` as it does now and reaches the `catch` in the `logger` constructor. The comment beside `flush_on` speaks of lines, and I reword it to records, because one flush now covers all the lines of a text.

A test should log through two differently named loggers and read the day's file back. It should pin that each line of a several-line text contains the right component name, that the lines after the first have the mark, and that a final line break produces no further line. It should also cover "a\r\nb", an inner blank line, an empty message and a plain one-line message. A check with two threads that log several-line texts at once would confirm that the lines of one text stay adjacent.

@@ -2,7 +2,8 @@
  * Gives each component a named spdlog logger over one shared daily file, and prepares secrets and
  * JSON for log lines. Loggers differ only in name; the sink is made with the first of them and
  * lives until the process ends. JSON is cleaned by two functions that call each other down through
- * nested objects and arrays.
+ * nested objects and arrays. A text of several lines, as indented JSON is, stays one record, but
+ * the sink's formatter puts the time, component and level before each of its lines.
  */
 #include "util/logger.h"
 
@@ -15,8 +16,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <spdlog/details/log_msg.h>
+#include <spdlog/formatter.h>
 #include <spdlog/logger.h>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/daily_file_sink.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace mardusk::velorin::util {
 
@@ -29,12 +37,66 @@
 // A longer text is logged by its size: a front-end that saves megabytes many times over would
 // otherwise grow the log by as much.
 constexpr int kMaxLoggedChars = 4096;
+// Stands before the text of each line after a record's first, which would otherwise look like a
+// record of its own.
+constexpr std::string_view kContinuationMark = "| ";
+
+// Takes the first line off the text and returns it without its line end ("\n" or "\r\n").
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Formats a record as spdlog does by default, but repeats the time, component and level before
+// every line of its text. All lines go into the one buffer the sink writes, so no other record
+// gets between them.
+class line_formatter final : public spdlog::formatter {
+public:
+    void format(const spdlog::details::log_msg& record, spdlog::memory_buf_t& out) override {
+        std::string_view rest(record.payload.data(), record.payload.size());
+        // Outside the loop: an empty text is a line too.
+        format_line(record, take_line(rest), out);
+        // A line end that closes the text leaves nothing here, so it adds no empty line.
+        while (!rest.empty()) {
+            std::string continued(kContinuationMark);
+            continued += take_line(rest);
+            format_line(record, continued, out);
+        }
+    }
+
+    std::unique_ptr<spdlog::formatter> clone() const override {
+        return std::make_unique<line_formatter>();
+    }
+
+private:
+    void format_line(const spdlog::details::log_msg& record, std::string_view text,
+                     spdlog::memory_buf_t& out) {
+        spdlog::details::log_msg line = record;
+        line.payload = spdlog::string_view_t(text.data(), text.size());
+        m_pattern.format(line, out);
+    }
+
+    // Caches the time between calls; the sink's lock guards it.
+    spdlog::pattern_formatter m_pattern;
+};
 
 std::shared_ptr<spdlog::sinks::daily_file_sink_mt> shared_sink() {
     // The "_mt" sink locks itself, so loggers on several threads can share it. The final false
     // appends to the day's file after a restart instead of emptying it.
-    static const auto sink = std::make_shared<spdlog::sinks::daily_file_sink_mt>(
-        QFile::encodeName(logs_dir() + "log").toStdString(), kRotationHour, kRotationMinute, false);
+    static const auto sink = [] {
+        auto made = std::make_shared<spdlog::sinks::daily_file_sink_mt>(
+            QFile::encodeName(logs_dir() + "log").toStdString(), kRotationHour, kRotationMinute,
+            false);
+        made->set_formatter(std::make_unique<line_formatter>());
+        return made;
+    }();
     return sink;
 }
 
@@ -52,8 +114,8 @@
     } catch (...) {
         app::fatal_error("应用初始化失败 (无法打开日志文件)");
     }
-    // Debug is the lowest level written, so each line reaches the file at once and a crash loses
-    // none before it.
+    // Debug is the lowest level written, so each record reaches the file at once, with all its
+    // lines, and a crash loses none before it.
     m_logger->flush_on(spdlog::level::debug);
     // Read once, when the logger is made: a later change of the setting does not reach existing
     // loggers.
@@ -113,6 +175,7 @@
     if (text.size() > kMaxLoggedChars) return QString("<%1 characters>").arg(text.size());
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     if (!document.isObject()) return QString("<%1 characters>").arg(text.size());
+    // Indented for reading: line_formatter keeps the lines attributable in the log.
     return QString::fromUtf8(
         QJsonDocument(loggable_object(document.object())).toJson(QJsonDocument::Indented));
 }
